The player interface accepts either an http(s) address or a local file path, but the audio player tests only make their generated tone available over HTTP. Playback from disk therefore has no ready source here, and a mistake in how local paths are handled could go unnoticed. Please cover a local MP3 that plays to its end. The test should check that no error arrives, that the reported length fits the tone, that the player passes through playing and finishes as completed, and that the sound really came from the file and not from the HTTP backend.

HostPlayer prepares everything a test needs to hear a tone, but it offers the tone in one form only. The constructor encodes an MP3 into the local variable mp3, copies the bytes into response.body, and the fake backend serves that response. When the constructor returns, mp3 is gone and the bytes live on only inside the route. A test that wants the same tone from disk has neither the bytes nor a path to give the player.

That matters because UrlAudioPlayer::play takes a source, an isLocal flag and a volume, and its contract gives the source two meanings: an encoded http(s) address, or a local file path when isLocal is true. Those two meanings probably lead to different ways of building the media source inside the player. A mistake in the local one, such as parsing a plain path as an address, would not show up in playback over HTTP.

I want the file to hold exactly the tone that is served, so the fixture should keep the encoded bytes. A QByteArray member, toneMp3, takes the copy that response.body takes today, and response.body is then assigned from it. QByteArray is implicitly shared, so this adds no second deep copy. The existing comment about the copy outliving mp3 has to speak of toneMp3 afterwards. The alternative is to encode the tone again in the new test, but that would repeat the setup of the tone and let the two sources drift apart.

Writing the file belongs in a HostPlayer method, writeToneFile, and not in the constructor, because a test that plays over HTTP has no use for a file on disk. The method returns the path, or an empty string when the file cannot be opened, written completely or flushed. The test asserts that the path is not empty before it calls play, so a full disk or an unwritable temporary directory shows up as a setup failure and not as a player error. I include flush in the condition because QFile buffers its writes, and a successful write call alone does not show that the data has reached the file.

The lifetime of the directory needs care. Members are destroyed in reverse order of declaration, and the player belongs to the registry unless it already has a parent. If the QTemporaryDir were declared after registry, it would be removed while the player might still have the file open. I therefore declare it between states and registry, so that the registry goes first and the directory afterwards. The state list stays the first member and is still destroyed last, which its own comment relies on.

The new test follows the signals of the interface. It waits up to 20000 ms for completed or errorOccurred, so a failed source ends the wait early, and it then requires that no error has arrived. It expects the last reported duration to be within 150 ms of 1500, a playing entry somewhere in states, and completed as the last state. The interface says that the state turns completed just before the completed signal, so that last check is safe as soon as the wait ends.

Those checks alone leave one gap, because the backend serves the very same tone. The test therefore also requires that h.backend.requests() is empty, which ties the playback to the file. Take a path ending in /tone.mp3 that is passed with isLocal set to true. At present HostPlayer has no such path to give, and the tone exists only as the body of an HTTP response. With the new method the path names a file with the bytes of toneMp3, and a correct player reports about 1500 ms and completes with zero requests logged. A reported length of 750 ms would fail the duration check, while 1400 ms would pass it.

I keep the file name plain. A name with a space or a percent sign would also test how paths are escaped, but that is a separate question, and a failure there would blur what this test says. The only new headers are QFile and QTemporaryDir, both from Qt Core, which the file already depends on. The description at the top should also mention the local file, since it explains what HostPlayer provides.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated MP3 through the registered audio player and checks what it reports on the way
  * to completion, failure or a stop. HostPlayer encodes the tone, serves it from a fake HTTP
- * backend and records the state changes. The tests run each player call with runTask and then wait
- * on the event loop for the signal they need, since the end of play() is not the end of playback.
+ * backend, writes it to a local file on request and records the state changes. The tests run each
+ * player call with runTask and then wait on the event loop for the signal they need, since the end
+ * of play() is not the end of playback.
  */
 #include "fake_backend/fake_backend.h"
 #include "qcoro_test_helpers.h"
@@ -12,7 +13,9 @@
 #include "platform/url_audio_player.h"
 #include "register_host_plugins.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,15 +38,29 @@
         const audio::Bytes mp3 = audio::encodeMp3(tone);
         FakeResponse response;
         response.headers = {{"Content-Type", "audio/mpeg"}};
-        // Copies the bytes, so the response outlives mp3, which ends with the constructor.
-        response.body = QByteArray(reinterpret_cast<const char*>(mp3.data()), qsizetype(mp3.size()));
+        // Copies the bytes, so toneMp3 outlives mp3, which ends with the constructor.
+        toneMp3 = QByteArray(reinterpret_cast<const char*>(mp3.data()), qsizetype(mp3.size()));
+        response.body = toneMp3;
         backend.onResponse("GET", QStringLiteral("/media/tone.mp3"), response);
         if (player)
             QObject::connect(player, &UrlAudioPlayer::stateChanged, [this](UrlPlayerState s) { states << s; });
     }
 
+    // Writes the served MP3 to a local file and returns its path, empty when that failed.
+    QString writeToneFile() const
+    {
+        const QString path = files.filePath(QStringLiteral("tone.mp3"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(toneMp3) != toneMp3.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     // Every state the player reported, in order (kept until the player has gone).
     QList<UrlPlayerState> states;
+    QByteArray toneMp3;
+    // Declared before the registry, so the directory is removed after the player has gone.
+    QTemporaryDir files;
     PluginRegistry registry;
     UrlAudioPlayer* player = nullptr;
     FakeBackend backend;
@@ -88,6 +105,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.states.last() == UrlPlayerState::stopped; }, 10000));
 }
 
+// The same tone as a local path, which the player must read from the disk.
+TEST(AudioPlayerPlugin, PlaysALocalFileToItsEnd)
+{
+    HostPlayer h;
+    ASSERT_NE(h.player, nullptr);
+    const QString path = h.writeToneFile();
+    ASSERT_FALSE(path.isEmpty());
+    QList<qint64> durations;
+    QObject::connect(h.player, &UrlAudioPlayer::durationChanged, [&](std::chrono::milliseconds d) { durations << d.count(); });
+    QSignalSpy completed(h.player, &UrlAudioPlayer::completed);
+    QSignalSpy errors(h.player, &UrlAudioPlayer::errorOccurred);
+
+    runTask(h.player->play(path, true, 0.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty() || !errors.isEmpty(); }, 20000));
+    ASSERT_TRUE(errors.isEmpty()) << errors.first().first().toString().toStdString();
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_NEAR(double(durations.last()), 1500.0, 150.0);
+    EXPECT_TRUE(h.states.contains(UrlPlayerState::playing));
+    EXPECT_EQ(h.states.last(), UrlPlayerState::completed);
+    // The backend serves the same tone, so only an empty request log shows that the file was played.
+    EXPECT_TRUE(h.backend.requests().isEmpty());
+}
+
 TEST(AudioPlayerPlugin, AMissingAddressEndsStopped)
 {
     HostPlayer h;
